The contents tree tests check the tree control and the node records separately, and mostly only a few fields of a few nodes. A loader that gave a node the wrong text, image or parent while its record stayed right could pass several of them. We want the outline tests for the upper-case extension, depth jumps, the full collection and reloading to confirm that tree and records agree for every node. The search for folder nodes also needs a case with several folders, some nested and one after a page. The loader itself must not change.

The fixture gives a test two views of one load: `tree`, the recorder that stands in for the tree control, and `state.tree`, the table that `Rec` reads from. The loader is meant to fill both in step, so node i and record i describe the same thing. The tests compare each view with literal values, and nothing in the lines I am changing compares one view with the other.

The upper-case extension test shows the gap. For node 3 it checks that the record's title is "Last" and that the node's parent is 1. It does not check the node's text or image at that point. If the loader passed `kImageFolder` for "Last.htm" while its record said page, the tree would show a folder icon on a page, and these assertions would still pass.

The depth test has a similar gap. Its loop compares each parent and each depth with a table, but it says nothing about node text, images or the folder flag. The full-collection test gathers page paths from the records into `shown`, so it proves that every page is present in the table. It proves nothing about the tree control, although a mismatch could appear anywhere in such a large list.

I want one fixture method, `ExpectTreeMatchesRecords`, that states the agreement once. It first asserts that both counts are equal, because the loop would otherwise read nodes or records that do not exist. For every node after the root it compares text with `Title`, and it derives the expected image from `IsFolder`. It also requires the parent to be an earlier node whose record is a folder, with a depth one less than the child's.

The root needs its own branch. Its name goes to the tree while its record's title stays empty, so comparing text with title would fail on a correct load. Its image is `kImageRoot` rather than `kImageFolder`, although its record counts as a folder. For node 1 the method therefore checks parent 0, that image, depth 1 and the folder flag, and then moves on to the next node.

While it walks the nodes, the method also collects the indices that carry `kImageFolder` and compares them with what `FolderNodesFromSecond` returns. That function reads only the records, so this ties its answer to what the tree control was told. Finally the method looks at the record after the last node, which must have depth 0. `At` returns null beyond the table, so a list that fills the table exactly would have no such record, and the method skips the check in that case.

I considered calling the check from `Load` itself, which would need fewer lines. However, the full-collection test calls `LoadContentsTree` directly on the list that the build writes, so it would miss the check exactly where the list is the build's own. Explicit calls also keep `Load` a plain step and show which tests make this claim. I put them in the upper-case, depth, full-collection and reload tests. In the reload test the check runs after the second load, so it also covers records that held other data before.

The folder search deserves an outline with several folders, so I add `FolderSearchFindsNestedAndLaterFolders`. It has a folder Milling that holds a folder Cycles with one page, then the page Notes directly under the root, then a second folder Tools with one page. Eleven lines give seven nodes, because the root and the three folders each take the following line as their page. The expected parents are 0, 1, 2, 3, 1, 1 and 6, and the folder search must return 2, 3 and 6. The return from Drill at depth 4 to Notes at depth 2 also shows that the open folders are closed properly.

Take "Last.htm" in the upper-case test as the example. Today its node's text could be "Last.htm" and its image 1, and the test would still pass, because only the record's title and the parent are compared. With the new check the text must equal the title "Last", and the image must be `kImagePage`, which is 8, since its record is a page. In the new outline, "Drill_FV.htm" must give the title "Drill" in the record, and the shared check then requires the same text in the tree.

Each expectation follows from the loader's documented contract or from values that the tests already assert, so I expect all of them to hold for the program as it stands. The existing literal checks stay, because agreement alone does not prove correctness: a loader that was wrong in the same way on both sides would pass the new method. The per-node messages carry the node number, so a failure in the large collection can be traced to one node. The extra cost there is a few comparisons per node, which should be small next to writing the two lists.

@@ -51,6 +51,37 @@
   // At gives null beyond the table, so the index must lie inside it. Records are counted from 1,
   // like the tree's nodes.
   const ContentNode& Rec(int i) { return *state.tree.At(i); }
+  // Each node of the tree control must say the same as its record. The root differs: its name is
+  // only in the tree, and it has an image of its own.
+  void ExpectTreeMatchesRecords() {
+    ASSERT_EQ(tree.Count(), state.tree.nodeCount);
+    std::vector<int> folders;
+    for (int i = 1; i <= tree.Count(); ++i) {
+      const test::RecordedNode& node = tree.Node(i);
+      EXPECT_EQ(Rec(i).NodeIndex, i);
+      if (i == 1) {
+        EXPECT_EQ(node.parent, 0);
+        EXPECT_EQ(node.image, kImageRoot);
+        EXPECT_EQ(Rec(i).Depth, 1);
+        EXPECT_EQ(Rec(i).IsFolder, kTrue);
+        continue;
+      }
+      EXPECT_EQ(node.text, Rec(i).Title) << i;
+      EXPECT_EQ(node.image, Rec(i).IsFolder == kTrue ? kImageFolder : kImagePage) << i;
+      if (node.image == kImageFolder) folders.push_back(i);
+      // The parent is an earlier node, always a folder, and exactly one level up.
+      ASSERT_GE(node.parent, 1) << i;
+      ASSERT_LT(node.parent, i) << i;
+      EXPECT_EQ(Rec(node.parent).IsFolder, kTrue) << i;
+      EXPECT_EQ(Rec(i).Depth, Rec(node.parent).Depth + 1) << i;
+    }
+    EXPECT_EQ(FolderNodesFromSecond(state.tree), folders);
+    // The record after the last node is empty; a full table has none.
+    const ContentNode* after = state.tree.At(state.tree.nodeCount + 1);
+    if (after != nullptr) {
+      EXPECT_EQ(after->Depth, 0);
+    }
+  }
 
   TempDir dir;
   RunState state;
@@ -133,6 +164,7 @@
   EXPECT_EQ(tree.Node(2).image, kImageFolder);
   EXPECT_EQ(Rec(3).Title, "Last");
   EXPECT_EQ(tree.Node(3).parent, 1);
+  ExpectTreeMatchesRecords();
 }
 
 TEST_F(ContentsTreeTest, RootPageRule) {
@@ -195,6 +227,24 @@
     EXPECT_EQ(tree.Node(i).parent, parents[static_cast<std::size_t>(i - 1)]) << i;
     EXPECT_EQ(Rec(i).Depth, depths[static_cast<std::size_t>(i - 1)]) << i;
   }
+  ExpectTreeMatchesRecords();
+}
+
+// Cycles lies inside Milling, and Tools follows a page that closes both of them.
+TEST_F(ContentsTreeTest, FolderSearchFindsNestedAndLaterFolders) {
+  Load({"My Help", "\tMy Help.htm,/h/000 My Help.htm", "\tMilling_VDX",
+        "\t\tMilling_VDX.htm,/h/Milling/000 Milling_VDX.htm", "\t\tCycles",
+        "\t\t\tCycles.htm,/h/Milling/Cycles/000 Cycles.htm",
+        "\t\t\tDrill_FV.htm,/h/Milling/Cycles/Drill_FV.htm", "\tNotes.htm,/h/Notes.htm", "\tTools",
+        "\t\tTools.htm,/h/Tools/000 Tools.htm", "\t\tList.htm,/h/Tools/List.htm"});
+  ASSERT_EQ(state.tree.nodeCount, 7);
+  // node: 1 root, 2 Milling, 3 Cycles, 4 Drill, 5 Notes, 6 Tools, 7 List
+  const std::vector<int> parents{0, 1, 2, 3, 1, 1, 6};
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(tree.Node(i).parent, parents[static_cast<std::size_t>(i - 1)]) << i;
+  EXPECT_EQ(Rec(4).Title, "Drill");
+  EXPECT_EQ(FolderNodesFromSecond(state.tree), (std::vector<int>{2, 3, 6}));
+  ExpectTreeMatchesRecords();
 }
 
 // With no next line to take, the folder still becomes a node and its path stays empty.
@@ -256,6 +306,7 @@
   std::set<std::string> shown;
   for (int i = 1; i <= state.tree.nodeCount; ++i) shown.insert(Rec(i).PagePath);
   for (const std::string& page : pages) EXPECT_EQ(shown.count(page), 1u) << page;
+  ExpectTreeMatchesRecords();
 }
 
 // The two flags in record 2 outlive a reload, while the title and path are filled again. Record 3,
@@ -269,6 +320,7 @@
   ASSERT_EQ(state.tree.nodeCount, 2);
   EXPECT_EQ(Rec(2).InManual, kTrue);
   EXPECT_EQ(Rec(2).FolderAdded, kTrue);
+  ExpectTreeMatchesRecords();
   EXPECT_EQ(Rec(3).Depth, 0);
   EXPECT_EQ(Rec(3).PagePath, "");
 }
